The test of the 2851 operating-mode page runs the CSYNC direction, slave mode, polarity, reset and run-mode lock as one sequence on one open sheet. One fatal assertion hides everything after it, and each check inherits the state its predecessors left. Give each of these behaviours its own test on a fresh board and sheet, and keep every existing check.

Close the gaps in the sequence too: answer the output prompt from "Input" as well as from "Output", check the prompt on Cancel, save each polarity over the other, and check the lock in run mode 1.

TheCsyncDirectionIsSetOnThe2851AtOnce starts a machine with one 2851 and opens one sheet. It then checks the direction prompt, slave mode, the polarity fields, the reset notice and the run-mode lock, one after another. These are five separate behaviours of the page, but the test name mentions only the first.

The first cost is lost information. The check that exactly one message box appeared is an ASSERT_EQ, and the check on the camera pointer is an ASSERT_NE. If the box count is wrong, the function returns there, and nothing is learned about slave mode, polarity, the reset or the lock. If the camera is null, the slave-mode checks are skipped as well, although they read only record->AnalogData and two controls.

The second cost is inherited state. Slave mode is chosen only after an accepted and then a cancelled prompt, and the reset is called only after two saves. A reader who wants to know what the reset needs has to work through everything above it. Someone who inserts a step in the middle can also change what the later checks mean without noticing.

I therefore want a fixture, Board2851, derived from Boards, that does the common preparation in SetUp: the machine, the interface with c0.icd, the opened record and the sheet. GoogleTest builds a new fixture object for each test, so every test gets its own board, record and sheet. SetUp returns early if an earlier step failed fatally, and it asserts that the record is there before making a sheet from it.

Adding SCOPED_TRACE lines to the long test would be simpler, but it would only label the failures. The first fatal assertion would still stop the rest, and the order dependence would remain. Repeating the five preparation lines in each test would give isolation, but any later change to the setup would then have to be made in several places.

Lifetime needs some care. Today the sheet is a local variable, so it is destroyed before TearDown runs. As a fixture member it would otherwise outlive the machine and the frame window, because BoardsTest::TearDown resets the machine and the base class then drops the frame. The new TearDown therefore resets sheet_ first and calls the base afterwards, which keeps the present order of destruction.

The prompt deserves a helper because several tests go through it. ChooseOutput takes the answer, installs it, clears the recorded boxes, chooses index 1 and checks for exactly one box with kCsyncOutputPrompt and the OK and Cancel buttons. At present only the accepted prompt gets those checks. The cancelled one is judged by its effects alone, so a Cancel that asked twice, or asked something else, would go unnoticed.

The direction test keeps its two existing steps in their existing order: OK on the newly opened sheet, then Cancel while the control stands at "Output". Both of the added steps start from "Input". Cancelling there must leave the selection at 0 and bit 6 set, so ControlByte masked with 0x40 gives 0x40. Accepting next must give selection 1 and a masked value of 0. Today nothing after the first Cancel touches the direction again, so a page that failed to clear bit 6 once it had been set would still pass.

The slave-mode test should not depend on which direction a fresh board reports. In the present sequence the direction is at "Input" when slave mode is chosen, because the Cancel comes just before it. EnterSlaveMode reproduces that: it cancels the prompt and then chooses slave mode. The expectations stay the same: CSYNCSelect and CSYNCSignalSource are 1, the CSYNC control is enabled and the direction control is disabled.

For the polarity, the loop currently runs over 1 and then 0. If the record happened to hold polarity 1 to begin with, the first round would pass even if saving 1 did nothing. With 1, 0 and 1 again, the third round saves 1 over a known 0: ML6431_CsyncPolar must go from 0 to 1 while CSYNCLinePolarity goes from 1 to 0. Both values are then seen to replace their opposite, whatever the starting value was.

The reset test needs very little. It drains the notices raised while the sheet was opened, calls OnReset on the page and expects exactly one code, kNoticeReset. The draining call matters as much as before, because opening and filling a sheet may produce notices of its own. No choice or save comes before it any more, so the result speaks for the reset alone.

The lock has a gap between comment and code. The comment says that run modes 1 and 2 lock the controls, but only SetRunMode(2) is called. If mode 1 stopped locking, the present test would still pass. Calling mode 1 after mode 2 on the same sheet would prove little, since the controls would already be disabled, so each mode gets its own test and its own sheet.

ExpectLockedIn enters slave mode first and asserts that the CSYNC control is enabled before it sets the run mode. For that control the later EXPECT_FALSE is therefore a real change from enabled to disabled. The direction control is already off in slave mode, so its check shows only that the run mode does not enable it, exactly as today. A failure names both the mode and the control id, because the assertion sits in a helper shared by two tests.

Nothing in the panels has to change, and the assertions of the present test all survive in one of the new ones. The comment on Boards speaks of "the two board tests", which stops being true, so it has to be reworded. The old test name disappears; any test filter that names it would have to follow, though that is probably rare. The extra machine starts cost some time, which I accept in exchange for failures that point at one behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the property sheets against simulated boards and checks a few helpers on their own. In
-// the two board tests, StartMachine supplies the boards, MakeInterface ties an interface to a
+// the tests with boards, StartMachine supplies the boards, MakeInterface ties an interface to a
 // board by serial number, and Open yields the record that fills the sheet. Results are then read
 // back from the controls, the record or the board itself. The remaining tests start no machine and
 // call the text, picture, spin and error functions directly.
@@ -25,6 +25,57 @@
     EXPECT_EQ(imgRead(serial, 3, 0x70, 1, &value), 0);
     return value & 0xFF;
   }
+};
+
+// One 2851 with a camera on channel 0 and its sheet open, made anew for each test, so that none
+// starts from the controls, the record or the board as another left them.
+class Board2851 : public Boards {
+ protected:
+  void SetUp() override {
+    Boards::SetUp();
+    if (HasFatalFailure()) return;
+    StartMachine({{0x2851, 3, kSerial}});
+    if (HasFatalFailure()) return;
+    MakeInterface("img0", 2, kSerial, {"c0.icd"});
+    record_ = Open("img0");
+    ASSERT_NE(record_, nullptr);
+    sheet_ = Popup<C2852PropSheet>(record_, 2);
+  }
+  // The sheet goes first, while the board and the frame window still exist.
+  void TearDown() override {
+    sheet_.reset();
+    Boards::TearDown();
+  }
+
+  COpMode2851 &OpMode() { return *sheet_->m_pOpMode2851; }
+  // Chooses "Output" and gives the answer to the prompt, which has to come exactly once.
+  void ChooseOutput(int answer) {
+    kxplat::SetMessageBoxAnswer([answer](const kxplat::MessageBoxRecord &) { return answer; });
+    // Empties the list so that the count of 1 below belongs to this choice alone.
+    kxplat::ClearMessageBoxes();
+    Choose(OpMode(), IDC_O2851_DIRECTION, 1);
+    const auto boxes = kxplat::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kCsyncOutputPrompt);
+    EXPECT_EQ(boxes[0].type & 0xF, 1u) << "OK and Cancel";
+  }
+  // Slave mode, chosen with the direction at "Input".
+  void EnterSlaveMode() {
+    ChooseOutput(kxplat::IDCANCEL);
+    Choose(OpMode(), IDC_O2851_SLAVE, 1);
+  }
+  // CSYNC is usable in slave mode, so the run mode is what disables it.
+  void ExpectLockedIn(std::uint32_t mode) {
+    EnterSlaveMode();
+    ASSERT_TRUE(Enabled(OpMode(), IDC_O2851_CSYNC));
+    sheet_->SetRunMode(mode);
+    for (int id : {IDC_O2851_SLAVE, IDC_O2851_DIRECTION, IDC_O2851_CSYNC, IDC_O2851_TIMEOUT})
+      EXPECT_FALSE(Enabled(OpMode(), id)) << "run mode " << mode << ", control " << id;
+  }
+
+  static constexpr std::uint32_t kSerial = 0x2851C3;
+  PCI_VYRA_INTERFACE *record_ = nullptr;
+  std::unique_ptr<C2852PropSheet> sheet_;
 };
 
 TEST_F(Boards, DescriptionPagesNameTheSimulatedBoards) {
@@ -56,55 +107,66 @@
   }
 }
 
-TEST_F(Boards, TheCsyncDirectionIsSetOnThe2851AtOnce) {
-  constexpr std::uint32_t kSerial = 0x2851C3;
-  StartMachine({{0x2851, 3, kSerial}});
-  MakeInterface("img0", 2, kSerial, {"c0.icd"});
-  PCI_VYRA_INTERFACE *record = Open("img0");
-  auto sheet = Popup<C2852PropSheet>(record, 2);
-  COpMode2851 &op = *sheet->m_pOpMode2851;
+TEST_F(Board2851, TheCsyncDirectionIsSetAtOnce) {
+  COpMode2851 &op = OpMode();
   // Output, answered OK: bit 6 cleared. Cancel: "Input" again, bit 6 set.
-  kxplat::SetMessageBoxAnswer([](const kxplat::MessageBoxRecord &) { return kxplat::IDOK; });
-  // Empties the list so that the count of 1 below belongs to this choice alone.
-  kxplat::ClearMessageBoxes();
-  Choose(op, IDC_O2851_DIRECTION, 1);
-  ASSERT_EQ(kxplat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(kxplat::MessageBoxes()[0].text, kCsyncOutputPrompt);
-  EXPECT_EQ(kxplat::MessageBoxes()[0].type & 0xF, 1u) << "OK and Cancel";
+  ChooseOutput(kxplat::IDOK);
   EXPECT_EQ(ControlByte(kSerial) & 0x40, 0u);
   EXPECT_EQ(Sel(op, IDC_O2851_DIRECTION), 1);
-  kxplat::SetMessageBoxAnswer([](const kxplat::MessageBoxRecord &) { return kxplat::IDCANCEL; });
   // The control already stands at 1 from the accepted prompt. Cancelling therefore doesn't keep
   // the earlier state: it moves the selection to 0 and sets the bit again.
-  Choose(op, IDC_O2851_DIRECTION, 1);
+  ChooseOutput(kxplat::IDCANCEL);
   EXPECT_EQ(Sel(op, IDC_O2851_DIRECTION), 0);
   EXPECT_EQ(ControlByte(kSerial) & 0x40, 0x40u);
 
-  // The polarity is stored inverted beside the sync chip's field.
-  PCI_VYRA_ANALOG_CAMERA *camera = ChannelCamera(record, 0);
-  ASSERT_NE(camera, nullptr);
+  // The same two answers from "Input": Cancel stays there, OK goes to "Output" once more.
+  ChooseOutput(kxplat::IDCANCEL);
+  EXPECT_EQ(Sel(op, IDC_O2851_DIRECTION), 0);
+  EXPECT_EQ(ControlByte(kSerial) & 0x40, 0x40u);
+  ChooseOutput(kxplat::IDOK);
+  EXPECT_EQ(Sel(op, IDC_O2851_DIRECTION), 1);
+  EXPECT_EQ(ControlByte(kSerial) & 0x40, 0u);
+}
+
+TEST_F(Board2851, SlaveModeIsTakenAtOnce) {
+  COpMode2851 &op = OpMode();
   // These record fields change with the choice itself, before any SaveSheet. Slave mode also swaps
   // which control is usable: CSYNC on, direction off.
-  Choose(op, IDC_O2851_SLAVE, 1);
-  EXPECT_EQ(record->AnalogData->CSYNCSelect, 1u);
-  EXPECT_EQ(record->AnalogData->CSYNCSignalSource, 1u);
+  EnterSlaveMode();
+  EXPECT_EQ(record_->AnalogData->CSYNCSelect, 1u);
+  EXPECT_EQ(record_->AnalogData->CSYNCSignalSource, 1u);
   EXPECT_TRUE(Enabled(op, IDC_O2851_CSYNC));
   EXPECT_FALSE(Enabled(op, IDC_O2851_DIRECTION));
+}
+
+TEST_F(Board2851, ThePolarityIsStoredInvertedBesideTheSyncChipsField) {
+  PCI_VYRA_ANALOG_CAMERA *camera = ChannelCamera(record_, 0);
+  ASSERT_NE(camera, nullptr);
+  EnterSlaveMode();
   // Both values are tried because the two fields must be opposites: 1 saves as 1 in the camera and
-  // 0 in AnalogData, 0 as 0 and 1.
-  for (int polarity : {1, 0}) {
-    Choose(op, IDC_O2851_CSYNC, polarity);
-    sheet->SaveSheet(record);
+  // 0 in AnalogData, 0 as 0 and 1. The second 1 is sure to be saved over a 0.
+  for (int polarity : {1, 0, 1}) {
+    Choose(OpMode(), IDC_O2851_CSYNC, polarity);
+    sheet_->SaveSheet(record_);
     EXPECT_EQ(camera->ML6431_CsyncPolar, std::uint32_t(polarity));
-    EXPECT_EQ(record->AnalogData->CSYNCLinePolarity, std::uint32_t(1 - polarity));
-  }
-  // Its reset only posts 0x0080; run modes 1 and 2 lock its controls.
+    EXPECT_EQ(record_->AnalogData->CSYNCLinePolarity, std::uint32_t(1 - polarity));
+  }
+}
+
+// The page's reset only posts 0x0080.
+TEST_F(Board2851, TheResetOnlyPostsItsNotice) {
+  COpMode2851 &op = OpMode();
   Notices();
   // The list was drained just above, so only the reset's own notice can appear.
   op.OnReset();
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeReset});
-  sheet->SetRunMode(2);
-  for (int id : {IDC_O2851_SLAVE, IDC_O2851_DIRECTION, IDC_O2851_CSYNC, IDC_O2851_TIMEOUT}) EXPECT_FALSE(Enabled(op, id));
+}
+
+// A sheet for each run mode: on one sheet the first lock would hide a missing second one.
+TEST_F(Board2851, RunMode1LocksTheControls) { ExpectLockedIn(1); }
+
+TEST_F(Board2851, RunMode2LocksTheControls) {
+  ExpectLockedIn(2);
 }
 
 // On the 2851 and 2861, revision 2 is "A", so 27 gives "Z" and 28 has no letter left. The 2852
